The PNG encoding benchmark prints one row per picture and encoding, with absolute times and sizes. The choice of encoding for the preview rests on relative figures across pictures, such as "UP takes 1.2 to 1.4 times as long", and these have to be worked out by hand from the rows.

With a new option `-s`, the benchmark should also print a second table after the first. For each encoding it should give the lowest and highest time and size over the pictures, relative to the encoding the preview is written with, and whether the pixels matched. Without `-s`, the tables stay as they are.

The benchmark exists to justify one decision: which row filter, zlib level and strategy the preview is written with. What it prints is one step short of that. Each row gives a median in milliseconds, nanoseconds per pixel and a byte count for a single picture, and nothing relates one row to another.

The conclusions drawn from it have a different form. The comment beside `kPreviewPngEncoding` says that UP takes 1.2 to 1.4 times as long as no filter and gives similar ranges for the other filters. To get such a range today, someone has to divide matching rows for each picture and then look for the smallest and largest quotient. That is slow, and easy to get wrong when the measurement is repeated.

The cause is in the picture loop. `median`, `bytes` and `same` are local to the body that handles one encoding, and they are gone once the row is printed. Only `status` outlives the loop, and it records no more than that some encoding somewhere did not decode to the same pixels. So the first need is to keep a small record per picture and encoding. I call it `Measurement`, with those three values, and store one vector of them per picture.

I take the ratio within each picture first and the range over pictures afterwards. The obvious alternative is to add up the times and sizes of all pictures and divide the sums, but then the largest picture dominates and the spread disappears. The spread matters here, because a filter that costs between 1.2 and 1.4 times as much is a different finding from an average of 1.3. An average of ratios would hide the same thing, so I print the lowest and the highest ratio and no mean.

The reference is `kPreviewPngEncoding` itself, not a fixed row of the list. If the preview's default changes later, the comparison follows it without a second place to update. The constant is currently level 3, no filter and the standard strategy, which the nested loops already produce, so the lookup finds it and the set of measured encodings stays at 25.

A later default might not be among the listed encodings, for example one using `DeflateStrategy::filtered`. Then the lookup ends at `encodings.size()`, and with `-s` I append the preview's encoding at exactly that index, so `base` is valid in both cases. In that situation the first table would gain a row as well, which is right, since the reference has to be measured to be compared with.

This also exposes a weakness in how the strategy is printed. The row uses a conditional that says "rle" for `runLength` and "default" for anything else, so a filtered encoding would be labelled "default". I give it a `strategyName` function in the style of `filterName`, and both tables use it. The loops only produce the standard and run-length strategies, so the labels printed today do not change.

Take two pictures with made-up figures. On the first, the preview's encoding takes 10 ms and 400,000 bytes, and UP at level 3 takes 12 ms and 300,000 bytes. On the second, the preview's encoding takes 20 ms and 500,000 bytes, and UP takes 28 ms and 450,000 bytes. The present code prints four separate rows for these, and the reader does the arithmetic. With `-s`, the UP row of the second table reads "1.20 to 1.40" for time and "0.75 to 0.90" for bytes, while the preview's own row reads "1.00 to 1.00" in both columns.

I make the second table optional because the first one is Markdown that is probably pasted or captured by a script, and text after it could surprise such a use. That means the argument handling has to change. Today it looks for `-n` in `argv[1]` only. Given `-s -n 3 a.png`, it leaves `runs` at 7 and `first` at 1, takes "-s" for a picture, prints "cannot decode -s" and returns 1. With a loop over the leading arguments, the same command sets `summary`, sets `runs` to 3 and starts with `a.png`; `-n 3 -s a.png` gives the same result.

The loop has to keep the present edge cases of `-n`. Now `argc > 2` guarantees that a value follows; the loop's `first + 1 >= argc` test does the same job, so a lone `-n` still ends the options and is tried as a picture. `-n 3` with nothing after it still reaches the usage message, and so does a lone `-s`. A non-numeric count still becomes one run through `atoi` and `std::max`. The names that change meaning are a picture literally called "-s" in a leading position, which can be given as "./-s", and one called "-n" that follows `-n RUNS` and has another argument after it, which can be given as "./-n".

The pixel check must not get lost in the second table. An encoding that is fast and small but decodes wrongly would look attractive there if only ratios were shown. So the record carries `same`, and the second table prints "NO" for an encoding as soon as one picture failed. The exit status continues to come from `status`, and printing the second table has no influence on it.

When a picture cannot be decoded or an encoding fails, `main` returns 1 from inside the loop, as it does now. The second table is then not printed, and I think that is correct: a range over some of the pictures would look just like a complete one. The line above the table states the reference encoding and the number of pictures, so a pasted table still says what it is relative to. With a single picture, the two ends of each range are equal, which is accurate if not very informative.

`Range` starts with an infinite `low` and a zero `high`, so the first value added sets both ends. This is safe because ratios of times and sizes are not negative, and `printSummary` runs only after at least one picture has been measured. A median of exactly zero for the reference would make the time ratio meaningless, but encoding a whole picture takes far longer than one tick of any reasonable `steady_clock`, so I do not add a special case for it. The extra memory is one small record per row already printed, and recording happens after the timed span, so the measurements are not disturbed.

Absolute times cannot be asserted, so a test should check structure. Running with `-s` on two small pictures should give the first table with 50 data rows and a second table with 25, where the preview's row shows 1.00 at both ends of both ranges. The byte ratios can be recomputed exactly from the first table's byte counts. It is also worth checking that both option orders are accepted, and that without `-s` nothing follows the first table.

@@ -2,13 +2,16 @@
 // (a PNG written by vorla -v) is decoded once, then encoded into memory with
 // each row filter and zlib level (and the run-length strategy) RUNS times;
 // the median time and the size of each, one Markdown row per picture and
-// encoding, and every encoding checked to decode to the same pixels.
-//   vorla_png_encoding [-n RUNS] PICTURE.png...
+// encoding, and every encoding checked to decode to the same pixels. With -s
+// a second table follows: for each encoding, the lowest and highest time and
+// size over the pictures, relative to the encoding the preview is written with.
+//   vorla_png_encoding [-s] [-n RUNS] PICTURE.png...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,80 @@
     return "?";
 }
 
+const char* strategyName(DeflateStrategy s) {
+    switch (s) {
+    case DeflateStrategy::standard: return "default";
+    case DeflateStrategy::filtered: return "filtered";
+    case DeflateStrategy::runLength: return "rle";
+    }
+    return "?";
+}
+
+// What one encoding gave for one picture: the median time, the size, and whether it decoded to
+// the same pixels.
+struct Measurement {
+    double ms = 0;
+    std::size_t bytes = 0;
+    bool same = true;
+};
+
+// The lowest and highest of the values added, none of them negative.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// One row per encoding over all pictures. pictures holds, for each picture, one measurement per
+// encoding in the order of encodings; base is the index of the encoding the others are compared
+// with.
+void printSummary(const std::vector<PngEncoding>& encodings, const std::vector<std::vector<Measurement>>& pictures,
+                  std::size_t base) {
+    std::printf("\nRelative to filter %s, level %d, strategy %s (pictures: %zu):\n\n",
+                filterName(encodings[base].filter), encodings[base].level, strategyName(encodings[base].strategy),
+                pictures.size());
+    std::printf("| filter | level | strategy | time | bytes | same pixels |\n");
+    std::printf("|---|---:|---|---:|---:|---|\n");
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        Range time;
+        Range bytes;
+        bool same = true;
+        // The ratio is taken within each picture, so a large picture counts no more than a small
+        // one.
+        for (const std::vector<Measurement>& picture : pictures) {
+            time.add(picture[i].ms / picture[base].ms);
+            bytes.add(static_cast<double>(picture[i].bytes) / static_cast<double>(picture[base].bytes));
+            same = same && picture[i].same;
+        }
+        std::printf("| %s | %d | %s | %.2f to %.2f | %.2f to %.2f | %s |\n", filterName(encodings[i].filter),
+                    encodings[i].level, strategyName(encodings[i].strategy), time.low, time.high, bytes.low,
+                    bytes.high, same ? "yes" : "NO");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool summary = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-s") == 0) {
+            summary = true;
+            continue;
+        }
+        // The first argument that is no option, or a -n without a value, starts the pictures.
+        if (first + 1 >= argc || std::strcmp(argv[first], "-n") != 0) break;
         // atoi gives 0 for text that is not a number, which becomes one run. At least one is
         // needed, as the median and the pixel check both rely on it.
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+        runs = std::max(1, std::atoi(argv[++first]));
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] PICTURE.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s] [-n RUNS] PICTURE.png...\n", argv[0]);
         return 2;
     }
     std::vector<PngEncoding> encodings;
@@ -81,6 +145,16 @@
         for (const int level : {1, 2, 3, 6}) encodings.push_back({level, filter, DeflateStrategy::standard});
         encodings.push_back({1, filter, DeflateStrategy::runLength});
     }
+    // The summary compares with the preview's own encoding, which is added should the list above
+    // not hold it; base is its index either way.
+    const auto isPreview = [](const PngEncoding& e) {
+        return e.level == kPreviewPngEncoding.level && e.filter == kPreviewPngEncoding.filter &&
+               e.strategy == kPreviewPngEncoding.strategy;
+    };
+    const std::size_t base = static_cast<std::size_t>(
+        std::find_if(encodings.begin(), encodings.end(), isPreview) - encodings.begin());
+    if (summary && base == encodings.size()) encodings.push_back(kPreviewPngEncoding);
+    std::vector<std::vector<Measurement>> pictures;
     std::printf("| picture | pixels | filter | level | strategy | median ms | ns/px | bytes | same pixels |\n");
     std::printf("|---|---:|---|---:|---|---:|---:|---:|---|\n");
     int status = 0;
@@ -97,6 +171,7 @@
         // Without a slash find_last_of returns npos, and adding 1 wraps it to 0, which keeps the
         // whole name.
         name = name.substr(name.find_last_of('/') + 1);
+        pictures.emplace_back();
         for (const PngEncoding& e : encodings) {
             std::vector<double> ms;
             std::size_t bytes = 0;
@@ -128,13 +203,14 @@
             // A mismatch is remembered for the exit status, but the remaining encodings are still
             // measured.
             if (!same) status = 1;
+            pictures.back().push_back({median, bytes, same});
             // Milliseconds times 1e6 are nanoseconds, so 2 ms for 400,000 pixels prints as 5.00
             // ns/px.
             std::printf("| %s | %d x %d | %s | %d | %s | %.3f | %.2f | %zu | %s |\n", name.c_str(), picture.width,
                         picture.height, filterName(e.filter), e.level,
-                        e.strategy == DeflateStrategy::runLength ? "rle" : "default", median, median * 1e6 / pixels,
-                        bytes, same ? "yes" : "NO");
-        }
-    }
+                        strategyName(e.strategy), median, median * 1e6 / pixels, bytes, same ? "yes" : "NO");
+        }
+    }
+    if (summary) printSummary(encodings, pictures, base);
     return status;
 }
